An administrator who wants the same password on the advanced and the terminal configuration has to run `kelvara --set-config-password` twice and type the password each time. A slip in the second run leaves the two configurations with different passwords.

Let the command accept `both`, which takes one password and sets it for the two configurations. If only one of them can be stored, the output must say which one is set and which one is not, and the exit code must report failure. The words `advanced` and `terminal` keep working as they do now, and the message for an unknown word should mention the new choice.

RunSetConfigPasswordCommand turns its argument into one integer, `kind`. It starts at -1, becomes 0 for "advanced" and 1 for "terminal", and anything still negative gets the usage message and exit code 2. The rest of the function works on that one number, so one run can only ever set one password.

Using one password for the two configurations therefore takes two runs. At a terminal that means typing the password unseen four times, because each run asks for it and then for a repetition. The repetition only compares entries within a run, so nothing notices when the second run stores something different from the first.

I want the word "both" to stand for the two kinds. The program's main function passes the argument after `--set-config-password` straight to this command, so a new word arrives here without any change to the argument handling. A separate option would need one.

The simplest implementation would call SetInstallPassword in a loop. I don't like what that does on failure. SetInstallPassword generates the salt, derives the digest and writes the registry value in one go, so a failure of RAND_bytes or of the derivation for the second kind would come after the first kind had already been replaced. The comment above SetInstallPassword says that such a failure leaves an earlier password in force, and I want the same to hold for the pair.

So I split the function into its two halves. `build_value` checks the password and the count, and fills in the count bytes, the salt and the digest. `write_value` opens the key and stores a finished value. SetInstallPassword becomes a call to one and then the other, and `store_for_kinds` builds a value for every requested kind before it writes the first.

SetInstallPassword must keep its results, since the tests call it directly, for instance with an empty password that has to be refused. The empty check and the limits on the count move into `build_value` with the same comparisons. The check for an unknown kind stays at the top of SetInstallPassword, so such a kind is still refused before any derivation runs.

Each kind gets its own call to `build_value`, and so its own salt. Building one value and writing it under two names would save a derivation, but the two registry values would then be identical, and the header promises a fresh salt for the kind being set. The price is a second derivation at the default count of 600000, which is acceptable for a command an administrator runs rarely.

The writes themselves can still fail one at a time. RegistryBatch looks tempting here, because it turns several changes into one write of the store. However, that write happens when the batch ends, in a destructor that returns nothing, so the command could announce success for values that never reached the file. I prefer two separate calls to RegSetValueEx, each with a result I can test.

That leaves the case where the advanced value is written and the terminal value is not. `store_for_kinds` stops at the first failed write and returns how many kinds it stored, counted from the front of the list. The command prints the existing "is set for this machine" line for each stored kind, then names the one that could not be stored, and returns 1. If nothing was written, the present message "the password could not be stored" still fits. The comment above the command says that 1 means nothing was stored, which is no longer accurate, so its wording has to change too.

Take the argument "both" with the line "Plain-Text-77" piped in. Today `kind` stays -1, the usage message appears, and the command returns 2 without reading the line. With the new code `kinds_of_word` gives 0 and 1, the line is read once, two values are built and written, and stderr gets one line for the advanced configuration and one for the terminal configuration. The exit code is 0.

For the argument "terminal" with the same input, the list holds only kind 1. The prompt text is still "New password: ", one value is built with the default count, and the single success line has the same text as now, because its word comes from `KIND_WORDS[1]`, which is "terminal". An argument such as "Both" matches nothing, because the comparison is exact as it is for the two existing words, and it returns 2.

At a terminal, a person who chose "both" should see that the entry goes to two places, so the first prompt says so in that case. The repetition works unchanged, because there is still only one password to confirm. Piped input also stays at a single line, which then serves both kinds, and I extend the comment there to say that. The usage message keeps its present beginning and gains the third word at the end, in case something matches on the existing text.

The wide copy of the password now has to live through both derivations, and it is wiped right after `store_for_kinds` returns, before any message is printed. The built values hold only the count, the salt and the digest, and SetInstallPassword already keeps the same data in a local array without special treatment. The names for the messages come from the same table that `kinds_of_word` searches, so parsing and reporting cannot drift apart.

A test should pipe one line into the command with "both", expect exit code 0, and then expect HasInstallPassword and CheckInstallPassword to succeed for kinds 0 and 1. It should also compare the two stored values and find them different, which pins down the separate salts. A second test should run "advanced" alone and check that kind 1 is still unset, and a third should check that an unknown word returns 2 and stores nothing. The partial failure is harder to provoke from outside, since both values live under one key, so I would check that path by reading it.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The words the command line uses for the kinds; a word's index is the number of its kind.
+constexpr const char* KIND_WORDS[] = {"advanced", "terminal"};
 
 // Turns a password into its digest: case is folded, the result is encoded as UTF-8, and PBKDF2
 // runs over those bytes. Setting and checking both come through here, so the two sides hash the
@@ -35,6 +38,21 @@
                                      EVP_sha256(), static_cast<int>(INSTALL_PASSWORD_DIGEST_LENGTH), out);
     Wipe_secret(utf8);
     return ok == 1;
+}
+
+// Builds the value to store for a password: the count, a fresh salt and the digest. False for an
+// empty password, a count out of range, or a failure of the random source or the derivation.
+bool build_value(std::u16string_view password, std::uint32_t iterations,
+                 unsigned char (&value)[INSTALL_PASSWORD_VALUE_LENGTH]) {
+    if (password.empty() || iterations == 0 || iterations > INSTALL_PASSWORD_MAX_ITERATIONS) return false;
+    value[0] = static_cast<unsigned char>(iterations);
+    value[1] = static_cast<unsigned char>(iterations >> 8);
+    value[2] = static_cast<unsigned char>(iterations >> 16);
+    value[3] = static_cast<unsigned char>(iterations >> 24);
+    // The salt fills bytes 4 to 19 and must be there before derive reads it; the digest then goes
+    // into bytes 20 to 51.
+    if (RAND_bytes(value + 4, static_cast<int>(INSTALL_PASSWORD_SALT_LENGTH)) != 1) return false;
+    return derive(password, value + 4, iterations, value + 4 + INSTALL_PASSWORD_SALT_LENGTH);
 }
 
 // The stored value of a kind, when it has the expected length and a sane count.
@@ -61,6 +79,18 @@
     return true;
 }
 
+// Stores a finished value for a kind, in place of an earlier one.
+bool write_value(int kind, const unsigned char (&value)[INSTALL_PASSWORD_VALUE_LENGTH]) {
+    const char16_t* name = InstallPasswordValueName(kind);
+    if (!name) return false;
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, INSTALL_PASSWORD_KEY, KEY_WRITE, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool stored = RegSetValueEx(key, name, REG_BINARY, value, sizeof value) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
+
 // One line from the terminal with echo off, or from standard input.
 bool read_secret_line(const char* prompt, std::string* out) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
@@ -93,6 +123,33 @@
         std::fputc('\n', stderr);
     }
     return got;
+}
+
+// The kinds a word of the command line stands for, in the order they are stored; empty for an
+// unknown word.
+std::vector<int> kinds_of_word(const std::string& which) {
+    if (which == "both") return {0, 1};
+    for (int kind = 0; kind < static_cast<int>(std::size(KIND_WORDS)); ++kind) {
+        if (which == KIND_WORDS[kind]) return {kind};
+    }
+    return {};
+}
+
+// Stores one password for each of the kinds, every time with a salt of its own. All values are
+// built before the first is written, so a failure of the random source or the derivation leaves
+// every kind as it was. Writing stops at the first failure; the result is the number of kinds
+// stored, counted from the front of the list.
+std::size_t store_for_kinds(const std::vector<int>& kinds, std::u16string_view password) {
+    struct Value {
+        unsigned char bytes[INSTALL_PASSWORD_VALUE_LENGTH];
+    };
+    std::vector<Value> values(kinds.size());
+    for (Value& value : values) {
+        if (!build_value(password, INSTALL_PASSWORD_ITERATIONS, value.bytes)) return 0;
+    }
+    std::size_t stored = 0;
+    while (stored < kinds.size() && write_value(kinds[stored], values[stored].bytes)) ++stored;
+    return stored;
 }
 
 }  // namespace
@@ -158,42 +215,32 @@
 // Builds the whole value in memory before the registry is touched, so a failure of the random
 // source or the derivation leaves an earlier password in force.
 bool SetInstallPassword(int kind, std::u16string_view password, std::uint32_t iterations) {
-    const char16_t* name = InstallPasswordValueName(kind);
-    if (!name || password.empty() || iterations == 0 || iterations > INSTALL_PASSWORD_MAX_ITERATIONS) return false;
+    // An unknown kind is refused before any hashing is done.
+    if (!InstallPasswordValueName(kind)) return false;
     unsigned char value[INSTALL_PASSWORD_VALUE_LENGTH];
-    value[0] = static_cast<unsigned char>(iterations);
-    value[1] = static_cast<unsigned char>(iterations >> 8);
-    value[2] = static_cast<unsigned char>(iterations >> 16);
-    value[3] = static_cast<unsigned char>(iterations >> 24);
-    // The salt fills bytes 4 to 19 and must be there before derive reads it; the digest then goes
-    // into bytes 20 to 51.
-    if (RAND_bytes(value + 4, static_cast<int>(INSTALL_PASSWORD_SALT_LENGTH)) != 1) return false;
-    if (!derive(password, value + 4, iterations, value + 4 + INSTALL_PASSWORD_SALT_LENGTH)) return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, INSTALL_PASSWORD_KEY, KEY_WRITE, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const bool stored = RegSetValueEx(key, name, REG_BINARY, value, sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return stored;
-}
-
-// Returns 2 for an unknown kind, 1 when nothing was stored and 0 on success. Prompts and messages
-// go to stderr.
+    return build_value(password, iterations, value) && write_value(kind, value);
+}
+
+// Takes "advanced", "terminal" or "both"; the last sets one password for the two kinds. Returns 2
+// for any other word, 1 when a kind asked for was not stored and 0 on success. Prompts and
+// messages go to stderr.
 int RunSetConfigPasswordCommand(const std::string& which) {
-    int kind = -1;
-    if (which == "advanced") kind = 0;
-    if (which == "terminal") kind = 1;
-    if (kind < 0) {
-        std::fputs("kelvara: --set-config-password takes \"advanced\" or \"terminal\"\n", stderr);
+    const std::vector<int> kinds = kinds_of_word(which);
+    if (kinds.empty()) {
+        std::fputs("kelvara: --set-config-password takes \"advanced\" or \"terminal\", "
+                   "or \"both\" to set the two alike\n",
+                   stderr);
         return 2;
     }
     std::string first, second;
-    if (!read_secret_line("New password: ", &first) || first.empty()) {
+    const char* prompt = kinds.size() > 1 ? "New password for both configurations: " : "New password: ";
+    if (!read_secret_line(prompt, &first) || first.empty()) {
         std::fputs("kelvara: no password given; nothing stored\n", stderr);
         Wipe_secret(first);
         return 1;
     }
-    // Piped input supplies a single line, so only a person typing unseen is asked to repeat it.
+    // Piped input supplies a single line, also when it serves both kinds, so only a person typing
+    // unseen is asked to repeat it.
     if (isatty(STDIN_FILENO)) {
         const bool got = read_secret_line("Repeat the password: ", &second);
         // The lengths are compared first because CRYPTO_memcmp reads first.size() bytes from both
@@ -209,12 +256,20 @@
     }
     std::u16string wide = Utf8ToUtf16(first);
     Wipe_secret(first);
-    const bool stored = SetInstallPassword(kind, wide);
+    const std::size_t stored = store_for_kinds(kinds, wide);
     Wipe_secret(wide);
-    if (!stored) {
+    // Every kind that was written is named, also when a later one failed.
+    for (std::size_t i = 0; i < stored; ++i) {
+        std::fprintf(stderr, "kelvara: the %s configuration password is set for this machine\n",
+                     KIND_WORDS[kinds[i]]);
+    }
+    if (stored == kinds.size()) return 0;
+    if (stored == 0) {
         std::fputs("kelvara: the password could not be stored\n", stderr);
-        return 1;
-    }
-    std::fprintf(stderr, "kelvara: the %s configuration password is set for this machine\n", which.c_str());
-    return 0;
-}
+    } else {
+        // There are two kinds at most, so the one that failed is the only one left.
+        std::fprintf(stderr, "kelvara: the %s configuration password could not be stored\n",
+                     KIND_WORDS[kinds[stored]]);
+    }
+    return 1;
+}
